When a named bot's stored name is not valid UTF-8, the document shows U+FFFD in place of the bad bytes, but the list of bot names that accompanies the document has no entry for it. Such a name is treated as if the document held it exactly, so the stored form is lost, and two different names can look the same. A named bot whose name is not valid UTF-8 should get an entry with its name as stored. Names in valid UTF-8 should be reported, or left out, as they are today. The document itself should not change.

The list of bot names exists to fill a gap: it carries a bot's name as the file has it wherever the document says less than the file does. `AddBotNames` makes that decision for each of the two players. It adds an entry when the player is of type `kNamedBot` and `IsExactInDocument` is false, so the whole question of what counts as a loss rests on that one predicate.

At present `IsExactInDocument` knows two kinds of loss. An empty name is never exact, because in the document it may also belong to an unknown player. A name that contains whitespace is not exact either, because `DocumentName` passes it through `ue4::WithoutWhitespace` and the result then differs from `player.name`. Everything else counts as exact.

There is a third kind of loss, and it happens after `DocumentName` has returned. The string goes to `EventText::Write`, whose contract says that U+FFFD replaces the invalid bytes of a text that is not UTF-8. The comparison in `IsExactInDocument` looks at the string before that replacement, so it finds two equal byte sequences and concludes that the document has the name.

Invalid bytes can really get this far. An engine string with a non-negative `SaveNum` is read as plain bytes up to the next zero, and nothing in that description promises that they are UTF-8. A name stored in a single-byte encoding with a letter above 0x7F is enough.

Take a bot whose stored name is the four bytes `Jos\xE9`. Under the present lines the name is not empty, it has no whitespace, and `DocumentName` returns the same four bytes, so `IsExactInDocument` returns true and no entry is added. The document shows `Jos` followed by U+FFFD. A second bot stored as `Jos\xE8` comes out the same way, and nothing then tells the two apart. If the first name were `Jos\xE9 Bot`, the space alone would make the comparison fail, and the stored bytes would be recorded. Whether the invalid byte is reported depends on an unrelated space, which shows that this is an oversight and not a policy.

The fix belongs in the predicate: a name is exact only if it is not empty, survives the removal of whitespace, and is valid UTF-8. I put the new condition last, so it runs only for names that pass the other two. At that point the stored name and the string handed to `EventText::Write` are equal, so checking `player.name` is the same as checking what gets written. With the new condition `Jos\xE9` gets an entry under `killedBot` or `killerBot` with its four bytes intact.

`EventText` already offers `InvalidText()`, and I considered using it instead of a check of my own. It keeps only the first text that was not UTF-8, so it cannot answer the question for the second such bot in a replay. It also learns of a text only when that text is written, while `AddBotNames` needs the answer for the names it has been handed, separately for each player. Anything finer would mean a different interface on `EventText`, which is far more than this problem needs.

So I need a small validity check here, and it has to be strict. If it accepted something that the writer replaces, the same hole would stay open for those names. If it refused something that the writer keeps, entries would appear for names that the document already has in full. The definition to follow is the Unicode Standard's table of well-formed sequences, and the writer probably applies the same one, since its contract speaks simply of text that is not UTF-8.

I write that definition as a table, `kUtf8Forms`, with the range of the first byte, the length of the sequence and the range of the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 do the subtle work: they exclude overlong forms, surrogates and code points above U+10FFFF. Bytes that can never begin a sequence, such as 0x80, 0xC0 or 0xFF, match no row and are therefore refused. A decoder that assembles code points and tests them afterwards would also work, but its conditions would be spread over several branches and harder to compare with the standard.

With the table, `Jos\xE9` goes as follows. The three letters are sequences of length 1. The byte 0xE9 lies between 0xE1 and 0xEC, so it announces three bytes, but only one is left; `Utf8SequenceLength` returns 0 and `IsUtf8` returns false. For the same name in proper UTF-8, `Jos\xC3\xA9`, the byte 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so the whole name is valid. It stays without an entry, exactly as under the present lines.

Truncated sequences need care because the check must not read past the end of the name. The size is compared with the announced length before the second byte is looked at, and the loop over the remaining bytes runs on a `substr` that starts at index 2, which is within the text for every length in the table. Names come from files that may be hostile and can be long, but the check passes over the text once, so its cost stays proportional to the name's length.

The entry carries the stored bytes without repair, since that is the point of the list. Consumers therefore receive names that are not UTF-8. That is not new in kind, because a name with both a space and an invalid byte already reaches them today, but such entries will now also come from names without whitespace. It is worth checking that the code which turns these facts into text copes with them. A comment where the entry is added says so, and the comment on `Player::name` says that the name need not be UTF-8.

The document does not change, because `DocumentName` keeps its result and the predicate only decides whether an entry is added. Valid names also keep their present treatment: whitespace or an empty name still leads to an entry, and other valid names still lead to none. A name stored in valid UTF-8 that itself contains U+FFFD is not reported either, which is right, since the document has that name exactly.

The table is where a slip would do silent harm, so I make the check `constexpr` and pin its edges with `static_assert` beside it: sequences of two, three and four bytes, the last code point before the surrogates and the highest one of all, and then a lone high byte, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. A behavioural test should call `WriteEvent` with an elimination whose bot is named `Jos\xE9`, and expect one entry with those bytes and the right event position and key. The same event with the name in valid UTF-8 should give no entry, and one with both players named in invalid bytes should give two.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "games/corvane/corvane-lib/src/ue4/util/ue4-binary-streams.h"
@@ -99,11 +100,76 @@
 constexpr std::uint8_t kNamedBot = 16;
 constexpr std::uint8_t kAccount = 17;
 
+// One form of the UTF-8 sequences that are longer than a byte. The bytes behind the second are always 0x80 to
+// 0xBF.
+struct Utf8Form {
+    std::uint8_t firstLow;  // the range of the first byte
+    std::uint8_t firstHigh;
+    std::size_t length;  // of the whole sequence
+    std::uint8_t secondLow;  // the range of the second byte
+    std::uint8_t secondHigh;
+};
+
+// The well-formed sequences, as the Unicode Standard lists them. The narrower ranges of second bytes leave out
+// overlong forms, surrogates, and code points above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool IsBetween(char c, std::uint8_t low, std::uint8_t high) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length of the well-formed sequence that text begins with; 0 if it begins with none. text: not empty.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+    if (IsBetween(text[0], 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!IsBetween(text[0], form.firstLow, form.firstHigh)) continue;
+        if (text.size() < form.length) return 0;
+        if (!IsBetween(text[1], form.secondLow, form.secondHigh)) return 0;
+        for (const char c : text.substr(2, form.length - 2)) {
+            if (!IsBetween(c, 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(IsUtf8("Bot"));
+static_assert(IsUtf8("\xC3\xA9"));
+static_assert(IsUtf8("\xE2\x82\xAC"));
+static_assert(IsUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+static_assert(!IsUtf8("Jos\xE9"));           // a single-byte encoding
+static_assert(!IsUtf8("\x80"));              // no first byte
+static_assert(!IsUtf8("\xC0\xAF"));          // overlong
+static_assert(!IsUtf8("\xE0\x80\xAF"));      // overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+static_assert(!IsUtf8("\xE2\x82"));          // cut short
+
 struct Player {
     std::uint8_t type = 0;
     bool hasAccount = false;
     std::array<std::uint8_t, 16> account{};
-    std::string name;  // as the file has it
+    std::string name;  // as the file has it, which need not be UTF-8
 };
 
 // The values of an event. numbers is the payload itself; for an elimination, what ReadElimination has put
@@ -146,20 +212,23 @@
     readNumber(25, 4);
 }
 
+// The name to write. If it is not UTF-8, EventText still replaces the invalid bytes.
 std::string DocumentName(const Player& player) {
     if (player.type == kUnnamedBot) return "Unnamed Bot";
     return ue4::WithoutWhitespace(player.name);
 }
 
-// In the document, an empty name may also be that of an unknown player.
+// In the document, an empty name may also be that of an unknown player, and U+FFFD stands in place of bytes
+// that are not UTF-8.
 bool IsExactInDocument(const Player& player) {
-    return !player.name.empty() && DocumentName(player) == player.name;
+    return !player.name.empty() && DocumentName(player) == player.name && IsUtf8(player.name);
 }
 
 void AddBotNames(const std::array<Player, 2>& players, std::size_t event, std::vector<BotName>& botNames) {
     constexpr std::array kKeys = {"killedBot", "killerBot"};
     for (std::size_t i = 0; i < players.size(); ++i) {
         const Player& player = players[i];
+        // The name goes along as stored, with any bytes that are not UTF-8.
         if (player.type == kNamedBot && !IsExactInDocument(player))
             botNames.push_back({event, kKeys[i], player.name});
     }
